The readers for TLV chains, message fragments, messaging heads, meta requests, server-stored items and FLAP frames each repeat their own size arithmetic: header widths, offsets and declared lengths are added up by hand before reading, then again to slice and step forward. The big-endian and little-endian TLV parsers are near copies of each other. Changing a layout therefore means keeping several numbers in step, and a slip would make the test server misjudge the client. These readers should share one way of taking fields in order, with accepted input, results and fault texts unchanged.

The readers here all do the same job by different hand calculations. ParseTlvs tests for 4 bytes, then for 4 plus the length at offset 2, slices the value with the same length and finally steps forward by the same sum. ReadIcbm does it with 11 and a length byte at offset 10, ReadItems with 10 plus the name length, and FlapSplitter::Next with 6 and a length at offset 4. The checks are right as they stand, so I am not chasing a wrong result.

The trouble is that each number is derived from the layout and then written down in several places. In ReadItems the fields sit at 2, 4, 6 and 8 plus nameSize, and the constant 10 appears once in the test and once in the step forward. Nothing ties those numbers together except the care of whoever touches them. This code exists to judge the client's bytes independently, so a wrong offset here would look like a client fault.

The clearest repetition is between ParseTlvs and ParseTlvsLe. Their loops differ only in Get16 against Get16Le, and the comment explaining why the size < 4 test comes first is attached to just one of them. I want a single loop that receives the getter as a parameter, with both public functions staying as thin calls to it because the header declares them.

For the rest I want a small class local to this file, Cursor, that holds the remaining view and hands out fields from the front. Take returns a given number of bytes, and Read takes one of the existing getters and derives the width from its return type, so Read(Get16) consumes two bytes and Read(Get32Le) four. The byte order stays explicit at each call, which matters in ReadMeta, where a big-endian TLV header wraps a little-endian value.

The central decision is what happens when bytes run out. I could make each read return an optional, but then every field needs its own test and the readers become longer than they are today. Instead a failed Take consumes nothing, returns an empty view and makes Ok() false for good, while Read gives zero after a failure. A reader can then take a whole header in layout order and test once at the end.

The failure has to be permanent. Consider the item bytes 00 05 61 62, where the name claims five bytes and two are left. If a later read could succeed after the failed name, 61 62 would be taken as the group id 0x6162. Since ok_ is combined with its previous value, the fields after the name all read as zero and the single test still sees the failure.

That same input shows that the fault text survives. Today nameSize is 5 and bytes.size() is 4, which is below 15, so ReadItems reports "item 1: name length 5 and header in 4 bytes". With the cursor, the size is recorded before the item is read, nameSize is again 5, the name cannot be taken and the message is built from the same two numbers. A single stray byte also keeps its message, because the failed length reads as 0 and the text says name length 0 in 1 bytes.

The second fault in ReadItems quotes how many bytes are left for the data. Because a failing Take leaves the view alone, Rest().size() after the failure is still that count, and I need no extra variable for it. I will put a comment there, since the message depends on that property. The order of the faults also stays: a short header first, then short data, then TLVs that do not fill the data.

For the TLV loop, take 00 01 00 03 61 62. The present code finds 6 bytes where 4 plus 3 are needed and returns nullopt. The new loop reads type 1 and length 3, fails to take three bytes from the remaining two and returns nullopt as well. If a seventh byte 63 is present, both give one item with type 1 and the value "abc". Empty input never enters the loop, so it still gives an empty vector.

ReadMeta needs the most care. A value must have at least ten bytes, and the chunk size at its start must equal the value's size less two. Reading the size, the UIN and two words uses exactly ten bytes, so value.Ok() expresses the minimum, and the size can be compared with what remains just after it is read. A TLV that is cut short yields an empty value, on which the first read fails, so one test covers that case too.

There is also a quiet case to keep: a value whose command is 0x07D0 but which has only ten or eleven bytes. Today it is accepted, the subtype is 0 and the body starts at offset 10. An unconditional subtype read would fail there, so I only read it when two bytes remain. With 08 00, four UIN bytes, D0 07 and a sequence, the result is still a Meta with subtype 0 and an empty body.

The fragment lambda in ReadMessageText promises to leave both views unchanged when it fails, and the final text.bytes depends on body. I therefore run a separate cursor over fragments and assign value and fragments only after the test has passed. The id and the second byte of 1 become one comparison of a 16-bit word, so 05 01 is compared as 0x0501, which accepts exactly the same pairs.

FlapSplitter::Next is called repeatedly in the test server's receive loop, so a partial frame must leave the buffer alone. The cursor only views buffer_, and the erase comes after the Ok() test, so an incomplete header or payload yields nullopt and the bytes wait for more input. The payload is copied into the frame before the erase, so no view outlives the data it refers to. Broken() is tested first, as a stream that does not start with 0x2A must yield nothing whatever its length.

Several results are built in braced lists whose elements each consume bytes. That is safe because C++ evaluates the elements of a braced list from left to right, while function arguments and the operands of == have no such guarantee, so where ReadMeta compares the chunk size I keep the read in its own statement. Tests should pin each layout one byte short and exactly full, the two item fault texts with their numbers, the ten-byte 0x07D0 value, and a FLAP frame fed in pieces with a second frame behind it.

@@ -35,6 +35,51 @@
   return uint32_t(Get16Le(bytes, at + 2)) << 16 | Get16Le(bytes, at);
 }
 
+namespace {
+
+uint8_t Get8(std::string_view bytes, size_t at) { return uint8_t(bytes[at]); }
+
+// Takes fields off the front of a view. The first field that is not wholly there takes nothing and
+// makes Ok() false for good; it and every later field read as zero or as an empty view, so a
+// reader can take a whole header and test once.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view bytes) : rest_(bytes) {}
+  std::string_view Take(size_t size) {
+    ok_ = ok_ && size <= rest_.size();
+    const std::string_view taken = rest_.substr(0, ok_ ? size : 0);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+  // The getter's return type gives the width, so Read(Get16) takes two bytes.
+  template <typename T>
+  T Read(T (*get)(std::string_view, size_t)) {
+    const std::string_view taken = Take(sizeof(T));
+    return ok_ ? get(taken, 0) : T(0);
+  }
+  [[nodiscard]] std::string_view Rest() const { return rest_; }
+  [[nodiscard]] bool Ok() const { return ok_; }
+
+ private:
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
+// The loop of both TLV parsers, which differ only in the getter for the type and the length.
+std::optional<std::vector<TlvItem>> ParseChain(std::string_view bytes, uint16_t (*get)(std::string_view, size_t)) {
+  std::vector<TlvItem> items;
+  Cursor cursor(bytes);
+  while (!cursor.Rest().empty()) {
+    const uint16_t type = cursor.Read(get);
+    const std::string_view value = cursor.Take(cursor.Read(get));
+    if (!cursor.Ok()) return std::nullopt;
+    items.push_back({type, std::string(value)});
+  }
+  return items;
+}
+
+}  // namespace
+
 // Six-byte header: 0x2A, the channel, the sequence and the payload length. A three-byte payload on
 // channel 2 with sequence 1 gives 2A 02 00 01 00 03 and then the payload.
 std::string Flap(uint8_t channel, uint16_t sequence, std::string_view payload) {
@@ -76,30 +121,13 @@
 
 // Success means the TLVs fill the bytes exactly: a trailing piece shorter than its header or its
 // declared value fails the whole parse. Empty input gives an empty vector, not nullopt.
-std::optional<std::vector<TlvItem>> ParseTlvs(std::string_view bytes) {
-  std::vector<TlvItem> items;
-  while (!bytes.empty()) {
-    // The size < 4 test comes first so that reading the length at offset 2 stays inside the bytes.
-    if (bytes.size() < 4 || bytes.size() < 4u + Get16(bytes, 2)) return std::nullopt;
-    items.push_back({Get16(bytes, 0), std::string(bytes.substr(4, Get16(bytes, 2)))});
-    bytes.remove_prefix(4u + Get16(bytes, 2));
-  }
-  return items;
-}
+std::optional<std::vector<TlvItem>> ParseTlvs(std::string_view bytes) { return ParseChain(bytes, Get16); }
 
 std::string TlvLe(uint16_t type, std::string_view value) {
   return U16Le(type) + U16Le(uint16_t(value.size())) + std::string(value);
 }
 
-std::optional<std::vector<TlvItem>> ParseTlvsLe(std::string_view bytes) {
-  std::vector<TlvItem> items;
-  while (!bytes.empty()) {
-    if (bytes.size() < 4 || bytes.size() < 4u + Get16Le(bytes, 2)) return std::nullopt;
-    items.push_back({Get16Le(bytes, 0), std::string(bytes.substr(4, Get16Le(bytes, 2)))});
-    bytes.remove_prefix(4u + Get16Le(bytes, 2));
-  }
-  return items;
-}
+std::optional<std::vector<TlvItem>> ParseTlvsLe(std::string_view bytes) { return ParseChain(bytes, Get16Le); }
 
 // The little-endian length counts the closing NUL: "ab" gives 03 00 61 62 00, and "" gives 01 00
 // 00.
@@ -144,10 +172,12 @@
   // Takes one fragment with the given id and a second byte of 1 and advances past it. On failure
   // it leaves both views unchanged.
   const auto fragment = [&fragments](uint8_t id, std::string_view& value) {
-    if (fragments.size() < 4 || uint8_t(fragments[0]) != id || fragments[1] != 1) return false;
-    if (fragments.size() < 4u + Get16(fragments, 2)) return false;
-    value = fragments.substr(4, Get16(fragments, 2));
-    fragments.remove_prefix(4 + value.size());
+    Cursor cursor(fragments);
+    const bool known = cursor.Read(Get16) == (id << 8 | 1);
+    const std::string_view taken = cursor.Take(cursor.Read(Get16));
+    if (!known || !cursor.Ok()) return false;
+    value = taken;
+    fragments = cursor.Rest();
     return true;
   };
   std::string_view features, body;
@@ -180,29 +210,28 @@
 }
 
 std::optional<Icbm> ReadIcbm(std::string_view data) {
-  // Needs eight bytes copied as they are, a 16-bit word, a length byte at offset 10 and that many
-  // name bytes; whatever follows the name becomes the last field.
-  if (data.size() < 11 || data.size() < 11u + uint8_t(data[10])) return std::nullopt;
-  const size_t size = uint8_t(data[10]);
-  return Icbm{std::string(data.substr(0, 8)), Get16(data, 8), std::string(data.substr(11, size)),
-              std::string(data.substr(11 + size))};
+  // Needs eight bytes copied as they are, a 16-bit word, a length byte and that many name bytes;
+  // whatever follows the name becomes the last field. A braced list is evaluated left to right.
+  Cursor cursor(data);
+  const Icbm icbm{std::string(cursor.Take(8)), cursor.Read(Get16), std::string(cursor.Take(cursor.Read(Get8))),
+                  std::string(cursor.Rest())};
+  return cursor.Ok() ? std::optional(icbm) : std::nullopt;
 }
 
 std::optional<Meta> ReadMeta(std::string_view data) {
-  // Fourteen bytes is the four-byte TLV header plus the shortest value of ten. The TLV must have
-  // type 1.
-  if (data.size() < 14 || Get16(data, 0) != 1 || data.size() < 4u + Get16(data, 2)) return std::nullopt;
-  const std::string_view value = data.substr(4, Get16(data, 2));
-  // When the word at 6 is 0x07D0 and the value has at least 12 bytes, the word at 10 is read as
-  // well and the body starts at 12 instead of 10.
-  const bool request = value.size() >= 12 && Get16Le(value, 6) == 0x07D0;
-  if (value.size() < 10 || Get16Le(value, 0) != value.size() - 2) return std::nullopt;
-  Meta meta{Get32Le(value, 2),
-            Get16Le(value, 6),
-            Get16Le(value, 8),
-            uint16_t(request ? Get16Le(value, 10) : 0),
-            std::string(value.substr(request ? 12 : 10)),
-            std::string(data.substr(4 + value.size()))};
+  Cursor cursor(data);
+  const uint16_t type = cursor.Read(Get16);
+  Cursor value(cursor.Take(cursor.Read(Get16)));
+  // The chunk size counts the bytes after itself, up to the end of the value.
+  const size_t size = value.Read(Get16Le);
+  const bool sized = size == value.Rest().size();
+  Meta meta{value.Read(Get32Le), value.Read(Get16Le), value.Read(Get16Le)};
+  // A TLV that is cut short leaves value empty, so value.Ok() is false for it too.
+  if (type != 1 || !sized || !value.Ok()) return std::nullopt;
+  // Command 0x07D0 has a subtype before the body; without two more bytes the subtype stays 0.
+  if (meta.command == 0x07D0 && value.Rest().size() >= 2) meta.subtype = value.Read(Get16Le);
+  meta.body = value.Rest();
+  meta.tail = cursor.Rest();
   // The body is kept even when it does not parse as little-endian TLVs, in which case tlvs holds
   // nullopt.
   meta.tlvs = ParseTlvsLe(meta.body);
@@ -282,28 +311,28 @@
 
 ItemChain ReadItems(std::string_view bytes) {
   ItemChain chain;
-  while (!bytes.empty() && chain.fault.empty()) {
+  Cursor cursor(bytes);
+  while (!cursor.Rest().empty() && chain.fault.empty()) {
     const std::string at = "item " + std::to_string(chain.items.size() + 1) + ": ";
-    // With fewer than two bytes nameSize is 0, so the check below reports the short header instead
-    // of reading past it.
-    const size_t nameSize = bytes.size() >= 2 ? Get16(bytes, 0) : 0;
-    // Ten bytes are the name length plus the four 16-bit fields that follow the name.
-    if (bytes.size() < 10 + nameSize) {
+    const size_t size = cursor.Rest().size();
+    // With fewer than two bytes nameSize is 0, and the check below reports the short header.
+    const size_t nameSize = cursor.Read(Get16);
+    Item item{std::string(cursor.Take(nameSize)), cursor.Read(Get16), cursor.Read(Get16), cursor.Read(Get16)};
+    const size_t dataSize = cursor.Read(Get16);
+    if (!cursor.Ok()) {
       chain.fault =
-          at + "name length " + std::to_string(nameSize) + " and header in " + std::to_string(bytes.size()) + " bytes";
+          at + "name length " + std::to_string(nameSize) + " and header in " + std::to_string(size) + " bytes";
       break;
     }
-    Item item{std::string(bytes.substr(2, nameSize)), Get16(bytes, 2 + nameSize), Get16(bytes, 4 + nameSize),
-              Get16(bytes, 6 + nameSize)};
-    const size_t dataSize = Get16(bytes, 8 + nameSize);
-    bytes.remove_prefix(10 + nameSize);
-    if (bytes.size() < dataSize) {
-      chain.fault = at + "data length " + std::to_string(dataSize) + " with " + std::to_string(bytes.size()) + " left";
-    } else if (item.data = bytes.substr(0, dataSize); !ParseTlvs(item.data)) {
+    item.data = cursor.Take(dataSize);
+    if (!cursor.Ok()) {
+      // The failed Take left the view alone, so Rest() is still what there was for the data.
+      chain.fault =
+          at + "data length " + std::to_string(dataSize) + " with " + std::to_string(cursor.Rest().size()) + " left";
+    } else if (!ParseTlvs(item.data)) {
       chain.fault = at + "TLVs do not fill the data";
     } else {
       chain.items.push_back(std::move(item));
-      bytes.remove_prefix(dataSize);
     }
   }
   return chain;
@@ -313,8 +342,11 @@
   // Yields nothing until the six-byte header and the whole declared payload are buffered, or while
   // Broken() holds. The returned frame is erased from the buffer, so the next call starts at the
   // next frame.
-  if (buffer_.size() < 6 || Broken() || buffer_.size() < 6u + Get16(buffer_, 4)) return std::nullopt;
-  RawFrame frame{uint8_t(buffer_[1]), Get16(buffer_, 2), buffer_.substr(6, Get16(buffer_, 4))};
+  if (Broken()) return std::nullopt;
+  Cursor cursor(buffer_);
+  cursor.Take(1);  // the 0x2A that Broken() has tested
+  RawFrame frame{cursor.Read(Get8), cursor.Read(Get16), std::string(cursor.Take(cursor.Read(Get16)))};
+  if (!cursor.Ok()) return std::nullopt;
   buffer_.erase(0, 6 + frame.payload.size());
   return frame;
 }
